The consent tests leave three promises of the console unchecked. After a refusal, the missing ads and the working analytics and remote values are verified together in the launch that gave the answer, but not in a later launch on the same store. Nothing checks that giving `ads consent` a word leaves the stored state alone until time advances, or that an unrecognised word leaves the previously given answer in force. Please cover these cases without weakening any existing check, because a refusal that stops holding after a restart would let ads in against the player's choice.

The test of refused consent launches one game on a fresh sandbox, gives `refused` or `error` as the answer, loads the UI scene and advances by `kAdsReadySeconds`. It then checks that `AdsManager._isInitialized` is false, that an interstitial request shows nothing, that the format is `empty`, that `funmode` reaches the event list and that `InterstitialGapSeconds` reads 12. All of that happens in the launch where the answer is given. A player who refuses once will spend most of their time in later launches, where the answer comes from the store instead.

That difference matters because the two launches probably take different paths through the consent step. In the first, the form runs and its answer decides what follows. In a later one no form should appear, so the refusal has to be read back and then applied. A fault there could request ads, or could skip the analytics and remote values along with the ads, and the checks that look at all of these together would still pass, since they look only at the first launch.

I therefore want a test with two launches on one sandbox. The first gives `refused`, loads UI, advances, and confirms that the bare command says `ok refused`. The second gives `granted` before advancing. If the form came back, the log would hold a `consent form shown` line and the stored refusal could be replaced, so the opposite word makes a repeated form as visible as possible. With the refusal in force, the count is 0, the initialised flag is `ok false`, the screen is `none` and the remote value is `ok 12`.

The second launch needs exactly the checks that the single-launch test already makes. Copying them would leave two lists that can drift apart, so I move them into one function that takes the game by reference, and both tests call it. The assertions, their order and the message about nothing being requested stay the same. The log check on `c.log` remains in the single-launch test, because it depends on whether the answer was `refused` or `error`.

The shared checks carry two preconditions, which I state in a comment. The remote file must give 12, and no other event may have been logged on that store, because the expected reply is exactly `ok funmode`. `AdsTestGame.h` describes the sandbox folder as holding the event log as well as the store, so events may survive a launch. For that reason the new test runs the shared checks only in its second launch. Its first launch follows the same answer, load and advance sequence as the existing test and logs nothing through the console.

The new test has limits that I accept. The remote value of 12 is available to both launches, so reading it in the second shows that the value is in force there, not that a fresh fetch has run. I also do not assert the `consent does not allow ad requests` line in the later launch, because whether it is written again when the answer comes from the store still has to be checked. For the same reason I leave `error` out of the two-launch test: what a failed update leaves in the store is a separate question.

The second need concerns timing. The first launch in the form test reads `ok unknown`, gives the answer, and immediately advances before reading the state again. If the command wrote the word straight into the stored state and the form were still logged, those reads would not notice. The file's own introduction says that the stored state changes only once time has advanced, so I add a read between the answer and the advance. For `granted` the sequence of replies becomes `ok unknown`, `ok unknown`, `ok granted`, where today only the first and last are pinned.

The third need concerns a word the console does not know. Today `ads consent maybe` is tested for its error text, and that is where the test ends. An error reply does not prove that the handler has left the pending answer untouched. I add a test that gives a valid answer, then `maybe`, checks the same error text, advances, and expects the valid answer to be what is stored. It uses a booted sandbox launch, because the form has to run for the pending answer to have any effect.

That test runs for both `granted` and `refused`. With one answer alone, a handler that reset the pending answer to some default could pass by luck whenever the default matched. With both, falling back to either word gives a mismatch in one of the two cases: a reset to `granted`, for instance, would make the `refused` case read `ok granted` instead of `ok refused`. Each case has its own sandbox, so the first stored answer cannot leak into the second.

Only the tests change, so the game behaves as before. The existing test for the error text keeps its lines, and I add one sentence to the introduction of the file about unknown words, so that the description covers what is now pinned. The new launches use only console commands and helpers that these tests already rely on, which keeps their expectations tied to behaviour the file already describes.

@@ -3,13 +3,30 @@
  * what still runs after a refusal. Giving "ads consent" a word sets the answer the form will get,
  * while the bare command reads the stored state, which changes only once time has advanced.
  * Launches on the same sandbox share one store, and that is how a later launch knows the earlier
- * answer.
+ * answer. A word the command does not know is an error, and the answer given before it stays in
+ * force.
  */
 #include <gtest/gtest.h>
 
 #include "ads/AdsTestGame.h"
 
 namespace {
+
+// What must hold while consent does not allow ads, whichever launch settled that: no ad is
+// requested or shown, yet analytics and remote values work. The remote file must give 12, and no
+// other event may have been logged on this store.
+void ExpectNoAdsButTheRest(HeadlessGame& game) {
+  EXPECT_EQ(game.Run("get AdsManager._isInitialized"), "ok false");
+  game.Ok("call AdsHandler.ShowNonVideo_Interstitial");
+  EXPECT_EQ(OnScreen(game), "none");
+  // "empty" tells a format that was never requested apart from one still loading or loaded but
+  // hidden.
+  EXPECT_NE(game.Run("ads state").find("nonVideoInterstitial: empty"), std::string::npos)
+      << "nothing is requested in this run";
+  game.Ok("call AdsHandler.LogEvent funmode");
+  EXPECT_EQ(game.Run("events"), "ok funmode");
+  EXPECT_EQ(game.Run("remote InterstitialGapSeconds"), "ok 12");
+}
 
 // Two launches on one store: the first answers the form, the second must not show it again.
 TEST(ConsentTest, FormShowsOnceAndItsAnswerHoldsOnLaterLaunches) {
@@ -31,6 +48,8 @@
       auto game = sandbox.Launch();
       EXPECT_EQ(game->Run("ads consent"), "ok unknown");
       game->Ok(std::string("ads consent ") + c.first_answer);
+      // The word only waits for the form: nothing is stored before time advances.
+      EXPECT_EQ(game->Run("ads consent"), "ok unknown");
       game->Ok(fmt::format("advance {}", kAdsReadySeconds));
       EXPECT_EQ(LogLines("consent form shown"), 1);
       EXPECT_EQ(game->Run("ads consent"), std::string("ok ") + c.first_answer);
@@ -46,6 +65,26 @@
     EXPECT_EQ(game->Run("ads consent"), std::string("ok ") + c.first_answer);
     EXPECT_EQ(game->Run("get AdsManager._isInitialized"), c.ads_started);
   }
+}
+
+// The later launch shows no form, so it has to hold the ads back on the stored refusal alone.
+TEST(ConsentTest, RefusalOnAnEarlierLaunchStillMeansNoAdsButTheRest) {
+  AdsSandbox sandbox;
+  sandbox.Write("ads/remote.json", R"({"InterstitialGapSeconds": 12})");
+  {
+    auto game = sandbox.Launch();
+    game->Ok("ads consent refused");
+    game->Ok("load UI");
+    game->Ok(fmt::format("advance {}", kAdsReadySeconds));
+    EXPECT_EQ(game->Run("ads consent"), "ok refused");
+  }
+  auto game = sandbox.Launch();
+  // Were the form shown again, this answer would let the ads in.
+  game->Ok("ads consent granted");
+  game->Ok("load UI");
+  game->Ok(fmt::format("advance {}", kAdsReadySeconds));
+  EXPECT_EQ(LogLines("consent form shown"), 0);
+  ExpectNoAdsButTheRest(*game);
 }
 
 TEST(ConsentTest, RefusedConsentMeansNoAdsButAnalyticsAndRemoteValuesStillRun) {
@@ -68,16 +107,7 @@
     game->Ok("load UI");
     game->Ok(fmt::format("advance {}", kAdsReadySeconds));
     EXPECT_EQ(LogLines(c.log), 1);
-    EXPECT_EQ(game->Run("get AdsManager._isInitialized"), "ok false");
-    game->Ok("call AdsHandler.ShowNonVideo_Interstitial");
-    EXPECT_EQ(OnScreen(*game), "none");
-    // "empty" tells a format that was never requested apart from one still loading or loaded but
-    // hidden.
-    EXPECT_NE(game->Run("ads state").find("nonVideoInterstitial: empty"), std::string::npos)
-        << "nothing is requested in this run";
-    game->Ok("call AdsHandler.LogEvent funmode");
-    EXPECT_EQ(game->Run("events"), "ok funmode");
-    EXPECT_EQ(game->Run("remote InterstitialGapSeconds"), "ok 12");
+    ExpectNoAdsButTheRest(*game);
   }
 }
 
@@ -87,4 +117,18 @@
             "error: ads consent: expected granted, refused or error");
 }
 
+TEST(ConsentTest, UnknownWordLeavesTheAnswerGivenBeforeIt) {
+  // Both answers are tried, so that falling back to either one would show.
+  for (const char* answer : {"granted", "refused"}) {
+    SCOPED_TRACE(answer);
+    AdsSandbox sandbox;
+    auto game = sandbox.Launch();
+    game->Ok(std::string("ads consent ") + answer);
+    EXPECT_EQ(game->Run("ads consent maybe"),
+              "error: ads consent: expected granted, refused or error");
+    game->Ok(fmt::format("advance {}", kAdsReadySeconds));
+    EXPECT_EQ(game->Run("ads consent"), std::string("ok ") + answer);
+  }
+}
+
 }  // namespace
